Lining up several picture windows by hand is fiddly. A title-bar drag leaves the window wherever the pointer puts it, subject only to the clamp that keeps it within reach, so placing two captures edge to edge for comparison takes pixel-exact mouse work.

Holding Shift during such a drag should draw the window's edges onto edges within 10 pixels. These are the edges of the MDI client and of the other visible windows in it that are neither minimised nor maximised. The result must still be a reachable position. Drags without Shift, and drags that resize the window, should behave as they do today.

Today mouseMoveEvent only cares about drags that change the window's size. It records the geometry, lets DocFrame carry out the drag, and asks SizingEdgeOf which edge moved. When the answer is empty, because the window only moved, the handler returns at once. The only correction a moved window gets is the one in moveEvent, which runs OnWindowPosChanging on the current geometry and applies the result if the position changed. That clamp keeps the window reachable and does nothing to line it up with anything.

The empty result from SizingEdgeOf is therefore the natural place for this feature. At that point the handler already knows that the left button is down, that the window is neither minimised nor maximised, and where the window was before and after the step. I only need to check that the top-left corner really changed and that Shift is held. The rest of the path can be shared with sizing: work out a corrected rect, compare it with after, and pass it to Adjust if they differ.

Doing this in moveEvent would be tempting, since every move passes through there, but that would be wrong. moveEvent also runs for moves made by the program, and it receives no keyboard modifiers. Putting it inside OnWindowPosChanging has the same flaw and would change what that public function returns to its callers. The mouse handler has the modifiers in its event and sees only what the user does with the pointer.

I make the behaviour depend on a held key instead of switching it on for every drag. A window that jumps by up to 10 pixels unasked would change what an ordinary drag does and would get in the way of someone who wants a small offset. Shift has no meaning in this handler today, so a drag without it ends up with rect equal to after, and Adjust is not called.

The lines come from two sources. The client rectangle from MdiClient gives its left, right, top and bottom. Each sibling in the area's subWindowList gives the same four, unless it is hidden, minimised or maximised. A minimised title bar is not something to place a picture against, and a maximised window mostly repeats the client's edges. The dragged frame must be skipped too, because otherwise its own edges would always be the nearest lines, at distance zero.

Right and bottom have to be x plus width and y plus height, not QRect's right() and bottom(), which are one less. The picture geometry rules already use that convention. With right() a neighbour would be overlapped by one pixel, which is exactly the flaw a user would notice when placing captures side by side.

The two axes are handled separately. On each axis both edges of the window are compared with every line, and the shortest shift within kAlignDistance wins. On a tie the first one found stays, and the client's lines are collected first. If no line is near enough, the shift on that axis is zero, so a window can line up horizontally while its vertical position stays free.

Take a client of 1000 by 700, a sibling at (0, 0) of size 300 by 200, and a dragged frame of the same size that a step puts at (306, 4). Under the present lines SizingEdgeOf gives nothing, the handler returns, and the window stays at (306, 4). With Shift held under the new lines, the left edge at 306 is 6 pixels from the sibling's right side at 300, and the top at 4 is 4 pixels from the client's top. The window goes to (300, 0), flush against its neighbour.

If the step puts the frame at (320, 30) instead, the nearest vertical line is 20 pixels away and the nearest horizontal one is 30, so both shifts are zero and the window stays where the pointer put it. The limit is inclusive: a left edge at 310 is drawn to 300, while one at 311 is not.

Lining up can pull a window a few pixels past the clamp, for instance when another kind of document window lies partly outside the client and offers a line there. So the lined-up rect goes through OnWindowPosChanging once more before it is applied. moveEvent has usually clamped the proposed position already, during the base class's handling of the drag, but it will not correct this second step, because Adjust sets m_bAdjusting and moveEvent then leaves the geometry alone. Without the second clamp the reachability rule could be broken.

A window must also be able to leave a line again. That works if Qt computes each step of the drag from the geometry at the button press and not from the window's current position. The zoom snapping probably relies on the same thing, since it too replaces the geometry in the middle of a drag, but a test with several steps should confirm it. Pressing Shift without moving the mouse does nothing until the next step that moves the window, which seems acceptable.

Tests should send mouse events that carry the modifier and pin down the cases above: the flush result at (300, 0), the untouched one at (320, 30), and the limit at 310 and 311. The same drag without Shift should leave (306, 4) alone. A hidden or minimised sibling should offer no lines, a drag past a line should let go of it, and an edge drag with Shift held should still snap to whole zooms, because the branch for a found edge comes first and still calls OnSizing.

@@ -3,7 +3,9 @@
  * position steps. A left-button drag that changes the geometry runs OnSizing, which snaps the
  * rectangle and may change the document's zoom. Changes of the minimised or maximised state, and
  * resizes while the host tiles or cascades, run OnSize. Moves run OnWindowPosChanging to clamp the
- * position. Each correction goes through Adjust, whose m_bAdjusting flag makes the three event
+ * position. A left-button drag that only moves the window, with Shift held, also lays its edges on
+ * nearby edges of the client area and of the other windows in it, and clamps the result again.
+ * Each correction goes through Adjust, whose m_bAdjusting flag makes the three event
  * handlers ignore geometry the frame sets itself, so a correction is not corrected again.
  */
 #include "CTestBitmapFrame.h"
@@ -19,6 +21,8 @@
 #include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QStyle>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,59 @@
 // The states the sizing and moving handlers leave alone: a minimised or maximised window keeps the
 // geometry Qt gives it.
 constexpr Qt::WindowStates kMinMax = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Held while the window is dragged, this key lines its edges up with the edges around it.
+constexpr Qt::KeyboardModifier kAlignModifier = Qt::ShiftModifier;
+
+// The greatest distance, in pixels, over which an edge is drawn to a line.
+constexpr int kAlignDistance = 10;
+
+// The lines a moved window's edges can be laid on, in the MDI client's coordinates.
+struct AlignLines {
+    std::vector<int> columns; // x positions
+    std::vector<int> rows;    // y positions
+
+    // Adds the four edges of rect; right and bottom are x + width and y + height.
+    void Add(const QRect& rect)
+    {
+        columns.insert(columns.end(), {rect.x(), rect.x() + rect.width()});
+        rows.insert(rows.end(), {rect.y(), rect.y() + rect.height()});
+    }
+};
+
+// The edges of the client and of the frame's visible siblings in their normal state; no lines when
+// the frame is not in an MDI area.
+AlignLines LinesAround(const QMdiSubWindow& frame, const QRect& mdiClient)
+{
+    AlignLines lines;
+    const QMdiArea* area = frame.mdiArea();
+    if (!area)
+        return lines;
+    lines.Add(mdiClient);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        if (other != &frame && other->isVisible() && !(other->windowState() & kMinMax))
+            lines.Add(other->geometry());
+    }
+    return lines;
+}
+
+// The shortest shift that lays either edge on a line; 0 when no line is within kAlignDistance.
+int AlignShift(int firstEdge, int secondEdge, const std::vector<int>& lines)
+{
+    int shift = 0;
+    int shortest = kAlignDistance + 1;
+    for (int line : lines) {
+        for (int edge : {firstEdge, secondEdge}) {
+            const int distance = std::abs(line - edge);
+            if (distance < shortest) {
+                shortest = distance;
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
 
 } // namespace
 
@@ -110,18 +167,25 @@
 void CTestBitmapFrame::mouseMoveEvent(QMouseEvent* event)
 {
     // The base class carries out the drag, so comparing the geometry before and after it shows
-    // whether an edge moved; SizingEdgeOf yields nothing for a drag that left the size unchanged.
+    // whether an edge moved; SizingEdgeOf yields nothing for a drag that left the size unchanged,
+    // and such a drag is lined up when kAlignModifier is held.
     const QRect before = geometry();
     DocFrame::mouseMoveEvent(event);
     if (m_bAdjusting || !(event->buttons() & Qt::LeftButton) || (windowState() & kMinMax))
         return;
     const QRect after = geometry();
     const std::optional<SizingEdge> edge = SizingEdgeOf(before, after);
-    if (!edge)
-        return;
     QRect rect = after;
-    OnSizing(*edge, rect);
-    // Only a rectangle that snapping changed is applied, through Adjust.
+    if (edge) {
+        OnSizing(*edge, rect);
+    } else if (after.topLeft() != before.topLeft() && (event->modifiers() & kAlignModifier)) {
+        const AlignLines lines = LinesAround(*this, MdiClient());
+        rect.translate(AlignShift(rect.x(), rect.x() + rect.width(), lines.columns),
+                       AlignShift(rect.y(), rect.y() + rect.height(), lines.rows));
+        // A line may lie where the window would be out of reach, so the clamp has the last word.
+        OnWindowPosChanging(rect);
+    }
+    // Only a rectangle that snapping or lining up changed is applied, through Adjust.
     if (rect != after)
         Adjust(rect);
 }
@@ -205,7 +269,8 @@
         return;
     QRect rect = geometry();
     OnWindowPosChanging(rect);
-    // Only a position the clamp moved is applied.
+    // Only a position the clamp moved is applied. Lining up in mouseMoveEvent clamps for itself,
+    // since the move its Adjust causes returns above.
     if (rect.topLeft() != pos())
         Adjust(rect);
 }
